The cabinet response checks all sit in one test body, so a failure does not say which property of a response is wrong. A sample that is not finite shows up only as a string of misleading mismatches. Please report the peak, energy and sum, the 99% energy length, the strongest bin and the end samples separately. Stop early, naming the sample, when one is not finite. The spectrum used for the strongest bin should also agree with the energy and sum of the samples. The set of tested responses should follow the declared number of responses, with a row of figures required for each.

MatchTheirTable is a single parameterised body that does five jobs in sequence. It fixes the length and sample rate, compares the peak and the two sums, counts the samples that hold 99% of the energy, finds the strongest bin, and looks at the first and last samples. A test runner therefore sees one result per response, and I have to read the messages to learn whether the level, the decay or the spectrum has moved.

The more awkward weakness is a sample that is not finite. Suppose that sample 5 of response 0 is NaN. The peak comparison is false for it, so the search passes over it silently. However, sumOfSquares and sum both become NaN, so both EXPECT_NEAR checks fail against 15.1513 and -0.008142. Each bin's magnitude becomes NaN as well, so the test against strongestMagnitude never succeeds and strongest stays 0, which is reported as 0 Hz instead of about 469 Hz. None of those messages points at sample 5.

The spectral check has a gap of its own. It compares only the position of the largest bin, and a position says little about whether the transform and its unpacking are right. If every value in spectrum were twice too large, strongest would still be bin 40 for the 1 x 12 response, which is 468.75 Hz, and the check would pass.

There are two exact relations that close this gap without any new measured figures. Bin 0 of an unscaled transform is the plain sum of the samples. The squared magnitudes over the full spectrum, divided by n, equal the energy of the samples. In the doubled example, bin 0 would be about -0.016284 against a sum of -0.008142, and the spectral energy would be about 60.6 against 15.1513, so both comparisons would fail.

The loop visits only bins 0 to n / 2, so the energy needs a weight. Each bin strictly between those two ends also stands for its conjugate in the upper half and has to count twice, while bins 0 and n / 2 count once. That is the same condition that already decides whether an imaginary part is read. I give it the name interior and use it for both purposes, so that the two cannot drift apart.

For the tolerance I choose 1e-9 on both relations. Both sides are computed in double from the same 8192 samples, so rounding is the only source of difference, and with an energy below 20 it should stay several orders of magnitude below that limit. The 5e-5 and 5e-7 used for the table reflect how many digits its figures are stated to, and that reason does not apply here.

To split the body I move the shared state into the fixture. The row f, the pointer h, the length n and the two sums become members, and SetUp takes the sums after checking the length and sample rate. A fatal assertion in SetUp makes GoogleTest skip the test body, which is the behaviour I want: a wrong length or a non-finite sample stops the test before any body draws conclusions from it. With NaN at sample 5, the message becomes the label 1 x 12 followed by the sample number 5. All four tests for that response report it, but they all say the same true thing.

An alternative is to keep the single body and add SCOPED_TRACE sections. That would improve the messages, but the runner would still show one result, and I could not run the spectral check alone. Separate fixtures for each property would repeat the loading and the sums. One fixture with four tests is the smaller arrangement. The sums are now taken once per test instead of once per response, which is a trivial cost for 8192 samples.

The name MatchTheirTable stays on the test for the peak, energy and sum, so a filter that uses it still selects something. It does cover less than before, though, so any filter meant to run the whole set should select the fixture name instead. I still have to check whether the build uses such a filter. The numeric suffixes of the parameters stay as they are.

The parameter list is the other loose end. It is written as Values (0, 1, 2), although CabinetResponses declares numResponses, which is 3. A fourth response would go untested without any sign. Using Range up to numResponses produces the same three parameters today and follows the constant later. That alone would index past the end of figures if nobody added a row, so a static_assert ties the number of rows to numResponses and turns the omission into a compile error.

No existing check is dropped or loosened. The table figures, their tolerances and the rule that the earliest of equal peaks wins are kept, and so are the nonzero end samples. Since the sums no longer need the peak loop, that loop is left with the comparison alone. The comment at the top describes a single list of checks for indices 0 to 2, so it has to change to describe the separate tests and the agreement between spectrum and samples.

The new assertions should hold for the present data. The stored sums already match finite figures, which rules out NaN and infinite samples, and the two spectral relations are mathematical identities for the unscaled forward transform. What the tests pin down afterwards is the measured character of each response, together with evidence that the spectrum being judged really belongs to the samples being judged.

@@ -1,9 +1,10 @@
 /*
- * Checks each built-in cabinet response, indexed 0 to 2, against a table of measured figures. The
- * figures are the position and value of its largest sample, its energy and plain sum, how many
- * leading samples hold 99% of the energy, and the frequency of its strongest spectral bin. It also
- * fixes the table at 8192 samples and 96 kHz, and requires the first and last samples to be
- * nonzero.
+ * Checks each built-in cabinet response against a table of measured figures, one test per group of
+ * figures. The groups are the position and value of its largest sample with its energy and plain
+ * sum, how many leading samples hold 99% of the energy, and the frequency of its strongest spectral
+ * bin. The spectrum behind that bin must also agree with the energy and sum of the samples. A
+ * further test requires the first and last samples to be nonzero. Before each test the fixture
+ * fixes the table at 8192 samples and 96 kHz, and requires every sample to be finite.
  */
 #include "cabinet/CabinetResponses.h"
 #include "FFTReal.h"
@@ -35,33 +36,51 @@
     { "Bass", 80, 0.977972, 18.5027, 7.526923, 923, 105.0, 5.9 },
 };
 
+static_assert (sizeof (figures) / sizeof (figures[0]) == CabinetResponses::numResponses,
+               "each built-in response needs its own row of figures");
+
+// Holds one response, its row of figures and the two sums that several tests compare against.
 class CabinetResponseFigures : public ::testing::TestWithParam<int>
 {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on the length
+    // and on finite samples.
+    void SetUp() override
+    {
+        ASSERT_EQ (n, 8192);
+        ASSERT_EQ (CabinetResponses::sampleRate, 96000.0);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (h[i])) << f.label << ", sample " << i;
+            sumOfSquares += (double) h[i] * h[i];
+            sum += h[i];
+        }
+    }
+
+    static constexpr int n = CabinetResponses::length;
+    const ResponseFigures& f = figures[GetParam()];
+    const float* h = CabinetResponses::response (GetParam());
+    double sumOfSquares = 0.0;
+    double sum = 0.0;
 };
 
 TEST_P (CabinetResponseFigures, MatchTheirTable)
 {
-    const auto& f = figures[GetParam()];
-    const float* h = CabinetResponses::response (GetParam());
-    const int n = CabinetResponses::length;
-    ASSERT_EQ (n, 8192);
-    ASSERT_EQ (CabinetResponses::sampleRate, 96000.0);
-
     int peak = 0;
-    double sumOfSquares = 0.0, sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
         // The strict comparison keeps the earliest sample when two share the largest magnitude.
         if (std::abs (h[i]) > std::abs (h[peak]))
             peak = i;
-        sumOfSquares += (double) h[i] * h[i];
-        sum += h[i];
     }
     EXPECT_EQ (peak, f.peakIndex) << f.label;
     EXPECT_NEAR (h[peak], f.peakValue, 5e-7) << f.label;
     EXPECT_NEAR (sumOfSquares, f.sumOfSquares, 5e-5) << f.label;
     EXPECT_NEAR (sum, f.sum, 5e-7) << f.label;
+}
 
+TEST_P (CabinetResponseFigures, HoldTheirEnergyInTheLeadingSamples)
+{
     double running = 0.0;
     int length99 = 0;
     // Adds samples from the start until their energy reaches 99% of the total. With a positive
@@ -73,18 +92,25 @@
         ++length99;
     }
     EXPECT_EQ (length99, f.energy99Length) << f.label;
+}
 
+TEST_P (CabinetResponseFigures, HaveTheirStrongestBinAndAConsistentSpectrum)
+{
     std::vector<double> signal (h, h + n), spectrum ((size_t) n);
     ffft::FFTReal<double> fft (n);
     fft.forwardTransform (spectrum.data(), signal.data());
     int strongest = 0;
     double strongestMagnitude = 0.0;
+    double spectralEnergy = 0.0;
     for (int k = 0; k <= n / 2; ++k)
     {
         // FFTReal packs bin k's real part at k and its imaginary part at n/2 + k. Bins 0 and n/2
         // are purely real, so their imaginary part is taken as zero.
-        const double im = (k > 0 && k < n / 2) ? spectrum[(size_t) (n / 2 + k)] : 0.0;
+        const bool interior = k > 0 && k < n / 2;
+        const double im = interior ? spectrum[(size_t) (n / 2 + k)] : 0.0;
         const double magnitude = std::hypot (spectrum[(size_t) k], im);
+        // An interior bin also stands for its conjugate in the upper half, so it counts twice.
+        spectralEnergy += (interior ? 2.0 : 1.0) * magnitude * magnitude;
         if (magnitude > strongestMagnitude)
         {
             strongestMagnitude = magnitude;
@@ -95,11 +121,19 @@
     // maps to 468.75 Hz, within 5.9 of 469.
     EXPECT_NEAR (strongest * 96000.0 / n, f.strongestHz, f.strongestToleranceHz) << f.label;
 
+    // The transform is unscaled, so bin 0 is the plain sum, and the spectral energy is n times the
+    // energy of the samples (Parseval). Only rounding in double separates the two sides.
+    EXPECT_NEAR (spectrum[0], sum, 1e-9) << f.label;
+    EXPECT_NEAR (spectralEnergy / n, sumOfSquares, 1e-9) << f.label;
+}
+
+TEST_P (CabinetResponseFigures, HaveNonzeroEndSamples)
+{
     // Nonzero end samples show that neither end of the stored response has been cut to silence or
     // padded with zeros.
     EXPECT_NE (h[0], 0.0f) << f.label;
     EXPECT_NE (h[n - 1], 0.0f) << f.label;
 }
 
-INSTANTIATE_TEST_SUITE_P (BuiltIn, CabinetResponseFigures, ::testing::Values (0, 1, 2));
+INSTANTIATE_TEST_SUITE_P (BuiltIn, CabinetResponseFigures, ::testing::Range (0, CabinetResponses::numResponses));
 } // namespace
